When OpenGL runs out of memory during a render, and that is the first error of the frame, `renderPictures` returns as if all had gone well, and the caller gets a picture that is not the graph's result. This case must end with the existing `RenderFailed` message. A reported out-of-memory must also leave no old OpenGL errors behind for the next render to pick up.

`renderPictures` renders, reads the output node back, calls `graph.resetNodes()` and only then calls `requireMemory`, which looks for `GL_OUT_OF_MEMORY` in what `glGetError` still returns. The trouble is the step in between. `resetNodes` ends the frame and sets `frameError` to the first error that OpenGL had in it. The only way to learn of such an error is to read it, and reading an error removes it from OpenGL's list. So when the out-of-memory is the frame's first error, `requireMemory` looks for it in a place that it has already left.

Take a frame whose only error is `GL_OUT_OF_MEMORY`. At present `resetNodes` moves it into `graph.frameError`, the loop gets `GL_NO_ERROR` at its first call, and `renderPictures` returns normally with undefined pixels in `output`. With the new check, `requireMemory` sees `GL_OUT_OF_MEMORY` in `graph.frameError` and throws the `Failure` with `ExitCode::RenderFailed` and the same text as before.

There is a second weakness in the same loop. Its comment promises that the next render starts with an empty list, but the throw sits inside the loop. Suppose `frameError` holds `GL_INVALID_ENUM`, and the list still holds `GL_OUT_OF_MEMORY` followed by `GL_INVALID_OPERATION`. The present loop throws at the first of these two and leaves `GL_INVALID_OPERATION` behind. If the process survives the `Failure` and renders again, that frame is blamed for an error it did not cause. Worse, the old error takes the place of the first one in `frameError` and can hide a real out-of-memory there. The new loop only notes what it finds, reads to the end and throws afterwards, so the list is empty in both outcomes.

The obvious alternative is to call `requireMemory` before `resetNodes`. I reject it for two reasons. A throw at that point would skip the reset and leave the nodes in the middle of a frame. Reading the list first would also take the errors away from `resetNodes`, which reports them to the developer and the user and keeps them in `frameError`. Keeping the order and passing the graph to `requireMemory` disturbs neither. It also still catches an out-of-memory that `resetNodes` leaves in the list. Whether `resetNodes` takes one error or several still has to be checked; if it takes several, an out-of-memory behind another error is probably known only to its own report.

Other errors stay as they are: a frame with just `GL_INVALID_OPERATION` still passes, because a kernel may cause one and this function only answers for memory. A value from an earlier frame cannot cause a false failure, since `resetNodes` sets `frameError` again for each frame. A test needs a controlled `glGetError`. It should pin down that a lone `GL_OUT_OF_MEMORY` ends in `RenderFailed`, that a lone `GL_INVALID_OPERATION` does not, and that `glGetError` gives `GL_NO_ERROR` after a failure with several errors.

@@ -103,13 +103,19 @@
                           " pixels a side that this machine's OpenGL can take");
 }
 
-// The errors are a list; a kernel may have left others in front.
-void requireMemory() {
-    // Reading the errors removes them from the list, so the next render starts with an empty one.
-    // Any error other than out-of-memory is passed over.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+// To be called after resetNodes, which takes the frame's first error off OpenGL's list and keeps it
+// in frameError. The list may still hold others, so both places are searched.
+void requireMemory(const pbGraph& graph) {
+    bool isOutOfMemory = graph.frameError == GL_OUT_OF_MEMORY;
+    // Reading the errors removes them from the list. It is read to its end before anything is
+    // thrown, so the next render starts with an empty one even after a failure. Any error other
+    // than out-of-memory is passed over.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         if (error == GL_OUT_OF_MEMORY)
-            throw Failure(ExitCode::RenderFailed, "the picture does not fit in OpenGL's memory");
+            isOutOfMemory = true;
+    }
+    if (isOutOfMemory)
+        throw Failure(ExitCode::RenderFailed, "the picture does not fit in OpenGL's memory");
 }
 
 } // namespace
@@ -134,11 +140,11 @@
     for (std::int32_t i = 0; i < graph.imageNodeCount(); ++i)
         static_cast<ImageNode*>(graph.imageNodeAt(i))->slot = i;
     graph.render(frame);
-    // The output is read back before the nodes are reset. The GL errors are checked after both
-    // steps, so an out-of-memory in either one is reported.
+    // The output is read back before the nodes are reset. The check for memory comes last: the
+    // nodes are then reset even if it throws, and frameError is that of this frame.
     graph.nodes[static_cast<std::size_t>(graph.outputNode)]->readBack(target);
     graph.resetNodes();
-    requireMemory();
+    requireMemory(graph);
 }
 
 void render(const RenderRequest& request) {
